The demo daemon reads the updater's state from `update-state.json` once, while it starts. A script that rewrites that file to show another update condition has to restart the daemon before the reported status shows it, and a file that was unreadable at the start stays ignored after it is mended. While the daemon runs, its status should follow the file within a fraction of a second, including when the file is removed. A file that stays unreadable should be reported on stderr without repetition, the last good state should stand meanwhile, and recovery should be reported too.

The update state enters the daemon in one place in `serve`. `demo::read_update_state(*user_dir)` is called once, a good result goes to `state.set_update`, and a failure goes to `say`. The call sits between `state.set_head` and the construction of the static `daemon`, so it belongs to the start and does not repeat. Whatever the file holds later has no way into the status through these lines.

For a daemon that exists to demonstrate conditions, that is a real gap. Suppose `update-state.json` names 1.2.0 as `latest` when the daemon starts, and a script then writes 1.3.0 there. Under the present lines the status goes on saying 1.2.0. The same holds for a file that was broken at the start: its error is printed once, no update is set, and mending the file changes nothing.

The remedy is to keep looking at the file while the daemon runs. I put this in a small class, `UpdateFollower`, which holds a reference to the `DaemonState` and a copy of the user directory. Its `first_look` replaces the block in `serve`, and its `run` loops on a thread of its own, next to the one that runs the rounds. Both go through the same private `look`, so reading and publishing are written once.

A signal that asks for a fresh read would be smaller, but a script would have to know about it and find the right process, and the help text is produced elsewhere and could not mention it. Extending `demo::Watcher` does not fit either, because it watches the root folder and `serve` refuses a root that holds the user directory. Reading a small file every 200 milliseconds costs next to nothing and needs no cooperation from whoever writes it.

I compare content and not modification times. Two writes can fall within one clock step of the file system, and a time stamp would then hide the second. `protocol::UpdateStatus` already has a defaulted comparison, so `look` can check the state it has just read against `m_state.status().update` and call `set_update` only when they differ. An unchanged file therefore causes no `set_update` call, which matters because subscribers are sent the status each time it changes.

Comparing with the reported state, and not with the value from the previous look, is deliberate. An install request also records a new state in the file and probably publishes it itself. If a script puts the earlier content back right after that, a remembered previous value would equal the file and the status would stay wrong. Measured against the status, the difference is seen on the next look.

There is one narrow race in this choice. The follower can read the old content just before an install request writes and publishes the new one, and then publish the old value over it. The next look, about 200 milliseconds later, reads the new content, finds that it differs from the status, and corrects it. I accept that brief step back, because it heals itself, and a lock shared with the request code would reach beyond what this needs.

A missing file is not a failure: `read_update_state` gives an empty optional for it. When the file is removed while a state is reported, the empty optional differs from the status, so `set_update` receives it and the update disappears from the status. When there was no file and no state to begin with, both sides are empty and nothing happens. At the start this means `set_update` is not called for a missing file, which leaves the update empty as before.

Failures need more care in a loop than at the start. A script that redirects output into the file first empties it and then writes, so a look can land in between and see text that does not parse. In `run` a failure is therefore reported only when two consecutive looks give the same text. At the start there is no earlier look to compare with, and `first_look` reports at once, with the same text that `say(update.error())` prints today.

A file that stays broken must not fill the terminal either. `report` remembers the last failure it printed in `m_reported` and stays silent while the text is the same. This also covers a failure from the start, which the loop meets again on its first looks and does not repeat. When a look succeeds after a reported failure, one line says that the state can be read again and `m_reported` is cleared, so a later failure with the same text is news once more. During a failure `set_update` is not called, so the last good state stands.

Take a file that is broken at the start, is still broken for a second, and is then mended to name 1.3.0. Under the present lines the error is printed once and the status has no update for the rest of the run. Under the new lines the same error is printed once, the next few looks stay quiet, and the first look after the mending publishes 1.3.0 and prints the recovery line.

Since `say` can now run on the follower's thread while the main thread also reports, its three separate insertions into `std::cerr` could interleave with another line. I build the whole line first and insert it in one piece. The text of every message is unchanged. The new thread is created beside `syncing`, and the follower is static like the state it refers to.

Stopping stays orderly. `run` checks `m_state.stopping()` on each pass, so once `state.stop()` has been called the follower finishes its current sleep and one look, and then ends. The join for it comes after the other joins and before the line that says the daemon has stopped, so no follower message can appear after that one. The wait this can add is about one interval, which is short enough that I see no need for a condition variable.

A test should start the daemon with one state, rewrite the file, and poll the status until the new `latest` appears. It should then remove the file and expect the update to vanish. A second case should write broken content, leave it for several intervals, and check that the error appears once on stderr, that the earlier state is still reported, and that mending the file produces the recovery line. An undisturbed file should also leave a subscription quiet as far as updates go.

@@ -19,9 +19,12 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,7 +34,10 @@
 constexpr int k_exit_usage = 64;
 
 void say(const std::string& text) {
-  std::cerr << "velto-demo-daemon: " << text << "\n";
+  // Put together first and written in one piece: the thread that follows the update state reports
+  // too, and two lines must not mix.
+  const std::string line = "velto-demo-daemon: " + text + "\n";
+  std::cerr << line;
 }
 
 // Hands back the exit status, so that a failing step in serve can report and leave in one return
@@ -50,6 +56,80 @@
   }
   return name;
 }
+
+// How often the update state is read again while the daemon runs. Stopping may wait this long for
+// the last look.
+constexpr std::chrono::milliseconds k_update_look_every{200};
+
+// Keeps the reported update state the same as update-state.json in the user directory, so that a
+// script can change the file and see the status follow. Used by one thread at a time: the main
+// thread for the first look, then the thread in run.
+class UpdateFollower {
+public:
+  UpdateFollower(demo::DaemonState& state, std::filesystem::path user_dir)
+      : m_state(state), m_user_dir(std::move(user_dir)) {}
+
+  // The look at the start, whose failure is reported at once.
+  void first_look() {
+    if (const auto failure = look()) {
+      report(*failure);
+    }
+  }
+
+  // Looks again and again until the state stops.
+  void run() {
+    std::optional<std::string> previous;
+    while (!m_state.stopping()) {
+      std::this_thread::sleep_for(k_update_look_every);
+      auto failure = look();
+      if (!failure) {
+        report_recovery();
+      } else if (failure == previous) {
+        // A file caught while it is being written fails one look and reads well in the next, so
+        // only a failure seen twice in a row is worth a line.
+        report(*failure);
+      }
+      previous = std::move(failure);
+    }
+  }
+
+private:
+  // Reads the file once and publishes what it holds; none when that went well, else why it did
+  // not. After a failure the state reported so far stands.
+  std::optional<std::string> look() {
+    const auto update = demo::read_update_state(m_user_dir);
+    if (!update) {
+      return update.error();
+    }
+    // Compared with what is reported now and not with the last look, since an install asked for by
+    // the tray changes the reported state as well. Equal states are not set again, so subscribers
+    // hear nothing while the file stays as it is.
+    if (*update != m_state.status().update) {
+      m_state.set_update(*update);
+    }
+    return std::nullopt;
+  }
+
+  // Says a failure once, however many looks find it.
+  void report(const std::string& failure) {
+    if (m_reported == failure) {
+      return;
+    }
+    m_reported = failure;
+    say(failure);
+  }
+
+  void report_recovery() {
+    if (m_reported) {
+      m_reported.reset();
+      say("the update state can be read again");
+    }
+  }
+
+  demo::DaemonState& m_state;
+  std::filesystem::path m_user_dir;
+  std::optional<std::string> m_reported; // the failure said last; none once the file reads well
+};
 
 // Returns only when the start fails; once the threads run, it ends the process itself. The steps
 // build on one another: folders, root id, socket, registry entry, store, watcher, shared state,
@@ -143,11 +223,9 @@
   state.set_watch_counts((*watcher)->counts());
   state.set_head((*store)->head());
   // An unreadable update state is reported but does not stop the start, unlike the failures above.
-  if (auto update = demo::read_update_state(*user_dir); update) {
-    state.set_update(*update);
-  } else {
-    say(update.error());
-  }
+  // Later changes to the file are picked up by the thread that runs the follower.
+  static UpdateFollower update_follower(state, *user_dir);
+  update_follower.first_look();
   // Holds references to the state and the store. The store belongs to a local of this function,
   // which is sound because the function does not return after this point.
   static demo::Daemon daemon{state, **store, folder, *user_dir, options.server, options.version};
@@ -181,6 +259,7 @@
     }
   });
   std::thread syncing([] { rounds.run(); });
+  std::thread following([] { update_follower.run(); });
   demo::ControlSocket& control = **socket;
   std::thread accepting([&control, connection_timings] {
     control.run([connection_timings](int fd) { demo::serve_connection(fd, daemon, connection_timings); });
@@ -198,6 +277,7 @@
   accepting.join();
   watching.join();
   syncing.join();
+  following.join();
   say("stopped; " + socket_path.string() + " removed, the root stays listed");
   // _Exit flushes no streams and runs no destructors, so output is flushed by hand, and the
   // statics stay intact for connection threads still using them.
